The source analysis tests leave most of what the analysis promises unchecked. They load only mono files, read energies only inside the signal, and never ask directly how predictable tones and noise are, so a mistake there surfaces only through the writer's averages. The refusal test also checks the error text just once, after two loads. Cover two-channel input, slots before, across and after the signal, leakage into distant subbands, and tones against noise, both alone and for the signals given to the writer. Check that each refused file gives its own error.

The direct check of the analysis compares `source.Energy(0, 64, 96, k0, k1)` with the decoder's figure and accepts a small difference in dB. That pins the units well for one channel and one span of slots. It says nothing about a second channel, about slots outside the signal, or about energy that turns up in subbands where the signal has none. The writer depends on all of these, because `WriterOptions` says that every level envelope carries the source's energy over its band and time span.

The second gap is predictability. `SourceAnalysis::Predict` reports an energy and what a second-order predictor leaves of it, and `NoiseShare` is the ratio of the two. The test that runs the writer only sees the consequences, as ranges for the mean noise floor and the mean inverse filtering mode. If one of those ranges fails, nothing tells me whether the analysis misjudged the signal or the writer drew the wrong conclusion from it.

The third weakness is in `RefusesWhatIsNotSixteenBitPcm`. It loads an empty image and then an 8-bit one into the same `error` string, and checks `error.empty()` only once at the end. Suppose the empty image sets a message and the 8-bit image sets none. The string still holds the first message, so the present check passes. With a fresh string for each image, the same behaviour fails on the 8-bit case and names it.

I want to fix this with small signals whose answers follow from the documented contract, and not with recorded energies. A recorded number would freeze whatever the analysis does today and would explain nothing when it changed. Comparing two analyses, or asking for exact silence, states the rule itself. This needs a plain tone generator, `Tone`, whose position is counted in subbands and which can stay silent up to a given sample.

For two channels, `Wav` has to write a header with the right channel count. It always passes 1 today, so an interleaved pair would be labelled as a mono signal of twice the length. A `channels` parameter that defaults to 1 leaves the existing calls as they are. The samples are already written in order, so interleaved input needs no other change in that function.

The channel test puts a tone of amplitude 3000 at position 20.5 on the first channel and one of amplitude 1000 at 9.5 on the second. Each channel must have the energy that the same samples give when loaded alone, and almost nothing in the other channel's subband. Swapped channels fail both comparisons, and mixed channels put the foreign tone where it must not be. I compare ratios with a tolerance of 1e-6, because the rule is equality of the analysis and not of the last bit.

For time, the header says that the window of slot j ends at sample 64 (j + 1). With a tone that starts at slot 100, its first sample is 6400, while slot 98 ends at 6336. The slots from 0 up to but excluding 99 must therefore have exactly zero energy. I leave slot 99 out, since it ends right at the first sample of the tone and the test should not hang on how that boundary sample is weighted.

Later slots must forget the silence. The decoder's core analysis uses 288 samples of history for each 32 new ones, which corresponds to ten slots, so the complex window is probably ten slots long as well. Starting the comparison at slot 120 leaves twice that distance after the start. From there the late tone and the steady one consist of the same samples, and their energies must agree.

Slots outside the signal count as silence, and they also count in the mean. Energy over slots -32 to 0 must be zero, and so must energy far past the end. The span from -32 to 32 is the interesting one: half of its slots are silent, so its mean must be half of the mean over 0 to 32. An analysis that skipped the missing slots would give a ratio of 1 where 0.5 is expected, and envelopes at the start of a stream would then probably come out too loud.

For predictability I use two bounds with a gap between them, `kTonalShare` at 0.05 and `kNoisyShare` at 0.1. It is tempting to demand a share near 1 for noise, since the header describes noise that way. However, complex subband values at this spacing are oversampled, so neighbouring values of white noise are correlated and a predictor removes part of the energy. I expect noise to lie around 0.3 to 0.7, so 0.1 leaves ample room. A steady tone is almost fully predictable, with only rounding left over.

Two more properties of predictability are cheap to state. Adding up single subbands with `Add` must give the same `NoiseShare` as asking for the whole band, and this holds whether the fields are sums or means, because eight equally wide parts carry equal weight. Silence has no energy, and `NoiseShare` defines that case as 1.0, so a silent band must not pass for a tone.

In the writer test, each case now also says whether the signal is tonal below and above the crossover. The analysis is asked directly, over subbands 1 to `kx` and over the eight from `kx` on. The case with tones below and noise above expects tonal and then noisy, and the case with a tone above expects the reverse. The existing ranges for floors and modes stay as they are. The signal with a late start gets a similar check: it starts at sample 15336, slot 238 ends at 15296 and slot 239 at 15360, so silence must last through slot 238 and energy must appear right after it.

The leakage check belongs next to the comparison with the decoder. The signals there occupy subbands 8 to 16 or subband 20, so the upper half of the bank should hold next to nothing. I ask for less than 1e-4 of the signal's own energy, which is 40 dB down. That is modest for a bank of this kind, yet it catches a broken modulation that the in-band comparison could miss.

The refusal test becomes a table of images: empty, without a RIFF tag, cut inside the format chunk, without a data chunk, and with 8, 24 or 32 bits per sample. The WAV parser has a distinct status for the structural faults, and the header of `Load` promises false with an error for anything but 16-bit PCM. At the end the same object loads the intact file, because a refusal should not spoil it for later use. The numeric bounds for tones and noise rest on my estimate of the filter's overlap, so they are the first thing to check when the tests run.

@@ -1,5 +1,7 @@
 // The --source mode's subband energies against the decoder's own analysis of the core-rate
-// signal: envelopes made from them dequantise to the level the decoder's gains aim at.
+// signal: envelopes made from them dequantise to the level the decoder's gains aim at. Also
+// the channels and slots those energies belong to, how predictable the analysis finds tones
+// and noise, and what the writer derives from the original.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,14 +20,25 @@
 
 namespace {
 
-std::vector<uint8_t> Wav(const std::vector<int16_t>& samples, int rate) {
+// A 16-bit PCM file of `samples`, interleaved when there is more than one channel.
+std::vector<uint8_t> Wav(const std::vector<int16_t>& samples, int rate, uint16_t channels = 1) {
   std::vector<uint8_t> image(wavfile::kHeaderSize + 2 * samples.size());
-  wavfile::WriteHeader(image.data(), 1, static_cast<uint32_t>(rate), 16, 2 * samples.size());
+  wavfile::WriteHeader(image.data(), channels, static_cast<uint32_t>(rate), 16, 2 * samples.size());
   for (size_t i = 0; i < samples.size(); ++i) {
     image[wavfile::kHeaderSize + 2 * i] = static_cast<uint8_t>(samples[i] & 0xFF);
     image[wavfile::kHeaderSize + 2 * i + 1] = static_cast<uint8_t>((samples[i] >> 8) & 0xFF);
   }
   return image;
+}
+
+// `size` samples of a steady tone of amplitude `level` at `position` subbands (k + 0.5 is the
+// centre of subband k), silent before sample `start`.
+std::vector<int16_t> Tone(size_t size, double position, double level, size_t start = 0) {
+  std::vector<int16_t> out(size);
+  for (size_t n = start; n < size; ++n) {
+    out[n] = static_cast<int16_t>(std::lround(level * std::cos(M_PI * position * n / 64.0)));
+  }
+  return out;
 }
 
 // Tones at several places in their subband (centre, near an edge) and a noise-like band (many
@@ -70,7 +83,53 @@
     // Core slot s of the third frame ends at core sample 2048 + 32 (s + 1): output slot 64 + s.
     const double ours = source.Energy(0, 64, 96, k0, k1);
     EXPECT_NEAR(10 * std::log10(ours / decoder), 0.0, c.noise ? 0.5 : 0.3) << c.name;
-  }
+    // The upper half of the bank, far from every signal here, holds next to nothing.
+    EXPECT_LT(source.Energy(0, 64, 96, 32, 64), 1e-4 * ours) << c.name;
+  }
+}
+
+// Each channel of an interleaved file has the energies of that channel loaded alone.
+TEST(SbrSource, ChannelsAreAnalysedApart) {
+  constexpr size_t kSize = 96 * 64;
+  const std::vector<int16_t> sides[] = {Tone(kSize, 20.5, 3000), Tone(kSize, 9.5, 1000)};
+  const int subbands[] = {20, 9};
+  std::vector<int16_t> pair;
+  for (size_t n = 0; n < kSize; ++n) {
+    for (const std::vector<int16_t>& side : sides) pair.push_back(side[n]);
+  }
+  sbrwrite::SourceAnalysis both;
+  std::string error;
+  ASSERT_TRUE(both.Load(Wav(pair, 44100, 2), &error)) << error;
+  EXPECT_EQ(both.rate(), 44100);
+  ASSERT_EQ(both.channels(), 2);
+  for (int ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(ch);
+    sbrwrite::SourceAnalysis alone;
+    ASSERT_TRUE(alone.Load(Wav(sides[ch], 44100), &error)) << error;
+    EXPECT_EQ(alone.channels(), 1);
+    const int own = subbands[ch], other = subbands[1 - ch];
+    const double level = both.Energy(ch, 64, 96, own, own + 1);
+    EXPECT_NEAR(level / alone.Energy(0, 64, 96, own, own + 1), 1.0, 1e-6);
+    EXPECT_LT(both.Energy(ch, 64, 96, other, other + 1), 1e-4 * level);
+  }
+}
+
+// Slot j ends at sample 64 (j + 1), and slots outside the signal are silent ones of the mean.
+TEST(SbrSource, SlotsFollowTheSignalInTime) {
+  constexpr int kStart = 100;  // the slot at whose first sample the late tone starts
+  constexpr size_t kSize = 256 * 64;
+  sbrwrite::SourceAnalysis steady, late;
+  std::string error;
+  ASSERT_TRUE(steady.Load(Wav(Tone(kSize, 20.5, 3000), 44100), &error)) << error;
+  ASSERT_TRUE(late.Load(Wav(Tone(kSize, 20.5, 3000, kStart * 64), 44100), &error)) << error;
+  EXPECT_EQ(late.Energy(0, 0, kStart - 1, 0, 64), 0.0);
+  EXPECT_GT(late.Energy(0, kStart, kStart + 10, 20, 21), 0.0);
+  // Twice the window's length later nothing is left of the silence.
+  EXPECT_NEAR(late.Energy(0, kStart + 20, kStart + 52, 20, 21) / steady.Energy(0, kStart + 20, kStart + 52, 20, 21),
+              1.0, 1e-6);
+  EXPECT_EQ(steady.Energy(0, -32, 0, 20, 21), 0.0);
+  EXPECT_EQ(steady.Energy(0, 1000, 1032, 20, 21), 0.0);
+  EXPECT_NEAR(steady.Energy(0, -32, 32, 20, 21) / steady.Energy(0, 0, 32, 20, 21), 0.5, 1e-6);
 }
 
 // 2^15 samples at `rate`: noise of flat spectrum over [noise_lo, noise_hi) Hz plus steady
@@ -95,6 +154,33 @@
     out[n] = static_cast<int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
   }
   return out;
+}
+
+// Bounds on the share of the energy that prediction leaves: of steady tones less than the
+// first, of noise more than the second (well below 1: complex subband values are oversampled,
+// so that even white noise is predictable in part).
+constexpr double kTonalShare = 0.05;
+constexpr double kNoisyShare = 0.1;
+
+TEST(SbrSource, PredictionTellsTonesFromNoise) {
+  constexpr int kRate = 44100;
+  constexpr double kSubband = kRate / 128.0;
+  sbrwrite::SourceAnalysis noise, tones, quiet;
+  std::string error;
+  ASSERT_TRUE(noise.Load(Wav(Signal(kRate, 0, kRate / 2, {}, 0), kRate), &error)) << error;
+  ASSERT_TRUE(tones.Load(Wav(Signal(kRate, 0, 0, {9.5 * kSubband, 12.5 * kSubband}, 1), kRate), &error)) << error;
+  ASSERT_TRUE(quiet.Load(Wav(std::vector<int16_t>(1 << 15), kRate), &error)) << error;
+  for (int slot = 64; slot < 256; slot += 32) {
+    SCOPED_TRACE(slot);
+    EXPECT_GT(noise.Predict(0, slot, slot + 32, 8, 16).NoiseShare(), kNoisyShare);
+    EXPECT_LT(tones.Predict(0, slot, slot + 32, 8, 16).NoiseShare(), kTonalShare);
+  }
+  // Subbands are predicted one by one: added up they give the band's share.
+  sbrwrite::SourceAnalysis::Predictability sum;
+  for (int k = 8; k < 16; ++k) sum.Add(noise.Predict(0, 64, 96, k, k + 1));
+  EXPECT_NEAR(sum.NoiseShare(), noise.Predict(0, 64, 96, 8, 16).NoiseShare(), 1e-6);
+  // Silence is no tone.
+  EXPECT_EQ(quiet.Predict(0, 64, 96, 8, 16).NoiseShare(), 1.0);
 }
 
 // The words of a writer log line from `key` up to the next of `ends`.
@@ -146,14 +232,28 @@
     double floor_lo, floor_hi;  // mean noise floor value
     double invf_lo, invf_hi;  // mean inverse filtering mode
     bool sinusoid;  // one band with a sinusoid in most frames, else in hardly any
+    bool tonal_low, tonal_high;  // steady tones below / above the crossover, else noise
   } cases[] = {
-      {"noise everywhere", Signal(kRate, 0, kRate / 2, {}, 0), 18, 30, 0, 0.5, false},
-      {"tones below, noise above", Signal(kRate, crossover, kRate / 2, low_tones, 0.3), 0, 10, 2, 3, false},
-      {"noise below, a tone above", Signal(kRate, 0, crossover, {(kx + 3.5) * kSubband}, 3), 12, 30, 0, 1, true},
+      {"noise everywhere", Signal(kRate, 0, kRate / 2, {}, 0), 18, 30, 0, 0.5, false, false, false},
+      {"tones below, noise above", Signal(kRate, crossover, kRate / 2, low_tones, 0.3), 0, 10, 2, 3, false, true, false},
+      {"noise below, a tone above", Signal(kRate, 0, crossover, {(kx + 3.5) * kSubband}, 3), 12, 30, 0, 1, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(run(c.original, &log), kx);
+    // What the analysis finds on both sides of the crossover, before the writer's decisions.
+    sbrwrite::SourceAnalysis source;
+    std::string error;
+    ASSERT_TRUE(source.Load(Wav(c.original, kRate), &error)) << error;
+    for (const bool high : {false, true}) {
+      SCOPED_TRACE(high ? "above the crossover" : "below the crossover");
+      const double share = source.Predict(0, 64, 96, high ? kx : 1, high ? kx + 8 : kx).NoiseShare();
+      if (high ? c.tonal_high : c.tonal_low) {
+        EXPECT_LT(share, kTonalShare);
+      } else {
+        EXPECT_GT(share, kNoisyShare);
+      }
+    }
     int single_envelope = 0;
     double floors = 0, modes = 0;
     int floor_count = 0, mode_count = 0, frames = 0, one_sinusoid = 0, any_sinusoid = 0;
@@ -196,6 +296,11 @@
   // there an envelope starts at the jump in a FIXVAR grid, one envelope a frame elsewhere.
   std::vector<int16_t> onset = Signal(kRate, 0, kRate / 2, {}, 0);
   std::fill(onset.begin(), onset.begin() + 7 * 2048 + 1000, 0);
+  sbrwrite::SourceAnalysis jump;
+  std::string jump_error;
+  ASSERT_TRUE(jump.Load(Wav(onset, kRate), &jump_error)) << jump_error;
+  EXPECT_EQ(jump.Energy(0, 0, 239, 0, 64), 0.0);
+  EXPECT_GT(jump.Energy(0, 239, 241, 0, 64), 0.0);
   ASSERT_EQ(run(onset, &log), kx);
   for (size_t i = 2; i + 2 < log.size(); ++i) {
     SCOPED_TRACE(log[i]);
@@ -212,13 +317,31 @@
 }
 
 TEST(SbrSource, RefusesWhatIsNotSixteenBitPcm) {
+  const std::vector<uint8_t> good = Wav(std::vector<int16_t>(2048), 44100);
+  auto with = [&](size_t offset, uint8_t value) {
+    std::vector<uint8_t> image = good;
+    image[offset] = value;
+    return image;
+  };
+  struct Case { const char* name; std::vector<uint8_t> image; } cases[] = {
+      {"empty", {}},
+      {"no RIFF tag", with(0, 'X')},
+      {"cut in the format chunk", std::vector<uint8_t>(good.begin(), good.begin() + 30)},
+      {"no data chunk", std::vector<uint8_t>(good.begin(), good.begin() + 36)},
+      {"8-bit samples", with(34, 8)},
+      {"24-bit samples", with(34, 24)},
+      {"32-bit samples", with(34, 32)},
+  };
   sbrwrite::SourceAnalysis source;
+  for (const Case& c : cases) {
+    std::string error;  // a new one each time: every refusal says why
+    EXPECT_FALSE(source.Load(c.image, &error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+  }
+  // A refusal does not spoil the object for a good file.
   std::string error;
-  EXPECT_FALSE(source.Load({}, &error));
-  std::vector<uint8_t> image = Wav(std::vector<int16_t>(64), 44100);
-  image[34] = 8;  // 8-bit samples
-  EXPECT_FALSE(source.Load(image, &error));
-  EXPECT_FALSE(error.empty());
+  ASSERT_TRUE(source.Load(good, &error)) << error;
+  EXPECT_EQ(source.channels(), 1);
 }
 
 }  // namespace
